The functions in the two driver tables are called through a C interface, yet a standard exception raised while one of them works, such as a failed allocation during create or a failed mutex lock, goes straight through to the caller. A C caller cannot catch it, so the whole tool can go down. Such a failure should come back as an ordinary error code, with the handle or byte count left at 0, and the functions that return nothing should simply return. Destroying a handle should still let waiting threads through when disconnecting fails. Results in all other cases stay as they are.

The slot functions in this file are where C++ meets C. DRV_Get hands out tables of plain function pointers, and the header that declares them is written so that a C program can include it. Behind the pointers is ordinary C++ that allocates handles, locks mutexes and keeps shared pointers, and all of that can throw. None of the slots has a try block today, so a std::bad_alloc or std::system_error leaves the slot and unwinds into whatever called it. If that caller is C code, the likely end is std::terminate.

CreateLink shows the problem most clearly. It sets *out to 0, checks the port, and then evaluates AddHandle(std::make_shared<LinkHandle>(config->port)). With port 5005 and enough memory, the caller gets 0 and a non-zero handle. If the allocation inside make_shared fails, the final return is never reached: *out is 0, which is right, but the caller gets an exception where it expects an int. With the new lines the same call returns kErrBadHandle, which is -1, and *out is still 0.

I choose kErrBadHandle for that case because both create functions already return it when AddHandle answers 0. To the caller the two situations are the same, since no handle could be made. StoreHandle therefore needs no separate error path. It runs the allocation and AddHandle under the guard and then looks at *out. If something throws, the assignment never happens, *out keeps the 0 written earlier, and the existing test on *out gives the right answer.

CreateSearch has one more source of exceptions. BoundedText builds a std::string from the address field, and an address such as 255.255.255.255 has 15 characters, while the field can hold up to 256, so the copy may allocate. ParseIpv4 takes a std::string_view, so the copy serves no purpose. Returning a view over the same bytes, still limited by strnlen, removes the possible failure instead of catching it. The view points into the caller's config, which is alive for the whole call, and the parsed value is held separately in broadcast.

For Connect, Send and Receive I need a result that means the operation failed although the handle may be perfectly good. kErrBadHandle would be misleading there, because it tells the caller that the id is unknown. Of the codes that exist, kErrSocket, which is -5, is the closest, and a caller that treats any non-zero result as failure needs no change. A dedicated code would be more precise, but it would have to be declared in a header for the sake of a very rare case.

CallHandle sets the result to kErrSocket before the guarded part starts. Inside, it looks the id up and stores either what the handle's method returned or kErrBadHandle. When the lookup or the method throws, the store is skipped and the preset value stands. An id that was never issued, say 99, still gives kErrBadHandle from Connect, Send and Receive, as it does under the present lines.

Receive also has to leave *count at 0 on failure. The present code zeroes it for a bad handle and relies on the Receive methods to do so for their own errors, as its comment says. An exception breaks that arrangement, because a method could have written to *count before it threw. I therefore zero *count after the call whenever the result is not 0, if count is not null. With id 99 and *count holding 7, both versions return -1 and leave 0 in *count. If the method throws, the new version returns -5 and leaves 0, where today the exception escapes.

Destroy needs more care than a single guard around its body. It removes the handle, disconnects it and then opens the gate, and that last step is what releases threads waiting in BeginExchange. The gate treats a negative timeout as waiting without limit, and the tool always passes one. If Disconnect throws today, Open is skipped, and those threads can no longer be released through this id because it is already out of the table. So Disconnect gets its own guard inside the outer one, and Open runs whether or not Disconnect succeeded.

The other void slots have no way to report anything. Disconnect, BeginExchange and EndExchange already ignore an unknown id, so returning quietly after an exception fits how they behave now. If BeginExchange fails, the caller may continue without holding the gate. That is the same position it is in after a timeout that runs out, and its later EndExchange is harmless because the gate ignores an End from a thread that is not the holder.

I considered marking the slots noexcept, but that only turns every escape into an immediate terminate, which is the outcome I want to avoid. I also considered catch (...), which looks more thorough. On glibc, however, cancelling a thread is carried out by unwinding its stack, and a catch (...) that does not rethrow makes the process abort. The slots probably wait inside system calls that are cancellation points, so this is a real concern. Catching std::exception covers what the standard library throws here and lets a cancellation pass.

A try block in each slot would also work, but it would repeat the same handler many times and make it easy to forget in a future slot. One small RunGuarded, with CallHandle and WithHandle for the slots that look up an id, keeps the rule in one place. The slot signatures do not change, so the two tables are initialised exactly as before. Reserved only returns a constant and DRV_Get only stores a pointer, so neither needs a guard.

A test can replace operator new so that it throws on demand, and then call create from both tables. It should expect kErrBadHandle and a handle of 0, and after memory is available again the same call should succeed. The ordinary cases deserve checks too: an unknown id on Receive must give kErrBadHandle with the count at 0, and Destroy must release a thread that waits in BeginExchange. A throwing Disconnect is harder to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 // DRV_Get and the two function tables. Everything behind them is plain C++;
-// only DRV_Get leaves the library.
+// only DRV_Get leaves the library. The slots are called through a C interface, so a standard
+// exception raised behind them ends here, as an error code or, for the void slots, as nothing.
 #include "pcomm.h"
 
 #include <cstring>
-#include <string>
+#include <exception>
+#include <string_view>
 
 #include "handles.h"
 #include "ipv4.h"
@@ -11,18 +13,37 @@
 namespace pcomm {
 namespace {
 
-// Copies at most size characters, stopping at the first NUL, so an address field filled to its end
-// with no terminator is still read only within its own bytes.
-std::string BoundedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+// Views at most size characters, stopping at the first NUL, so an address field filled to its end
+// with no terminator is still read only within its own bytes. Nothing is copied, so nothing is
+// allocated; the view is good for as long as text is.
+std::string_view BoundedText(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
 
-// *out is cleared before the port check so every failure leaves 0 ("none") in the caller's handle;
-// an AddHandle result of 0 is reported as kErrBadHandle.
+// Runs body and stops a standard exception from reaching the C caller. The result for that case is
+// set before the call. Not catch (...): that would also swallow the unwinding glibc uses to cancel
+// a thread, which aborts the process.
+template <typename Body>
+void RunGuarded(Body body) {
+  try {
+    body();
+  } catch (const std::exception&) {
+  }
+}
+
+// Puts the handle that make returns into the table. *out must already be 0: it stays so when
+// making or adding the handle throws, and that is reported like an AddHandle result of 0.
+template <typename Make>
+int StoreHandle(DrvHandle* out, Make make) {
+  RunGuarded([&] { *out = AddHandle(make()); });
+  return *out ? 0 : kErrBadHandle;
+}
+
+// *out is cleared before the port check so every failure after it leaves 0 ("none") in the
+// caller's handle; a handle that cannot be made or stored is reported as kErrBadHandle.
 int CreateLink(const DriverConfig* config, DrvHandle* out) {
   if (!config || !out) return kErrBadArgument;
   *out = 0;
   if (config->port <= 0 || config->port > 65535) return kErrBadArgument;
-  *out = AddHandle(std::make_shared<LinkHandle>(config->port));
-  return *out ? 0 : kErrBadHandle;
+  return StoreHandle(out, [&] { return std::make_shared<LinkHandle>(config->port); });
 }
 
 int CreateSearch(const DriverConfig* config, DrvHandle* out) {
@@ -32,53 +53,71 @@
   // SearchHandle as given.
   auto broadcast = ParseIpv4(BoundedText(config->u.search.address, sizeof config->u.search.address));
   if (!broadcast || config->port <= 0 || config->port > 65535) return kErrBadArgument;
-  *out = AddHandle(std::make_shared<SearchHandle>(config->port, config->u.search.port2, *broadcast));
-  return *out ? 0 : kErrBadHandle;
+  return StoreHandle(out, [&] {
+    return std::make_shared<SearchHandle>(config->port, config->u.search.port2, *broadcast);
+  });
 }
 
 // Each slot function looks the id up on every call; an id that is unknown or already destroyed
-// gives kErrBadHandle, or does nothing for the void slots.
+// gives kErrBadHandle, or does nothing for the void slots. CallHandle serves the slots that return
+// a result, where an exception becomes kErrSocket.
+template <typename Body>
+int CallHandle(DrvHandle id, Body body) {
+  int result = kErrSocket;
+  RunGuarded([&] {
+    auto h = FindHandle(id);
+    result = h ? body(*h) : kErrBadHandle;
+  });
+  return result;
+}
+
+// The same for the void slots, which have no way to report a failure.
+template <typename Body>
+void WithHandle(DrvHandle id, Body body) {
+  RunGuarded([&] {
+    if (auto h = FindHandle(id)) body(*h);
+  });
+}
+
 int Connect(DrvHandle id, const char* address) {
-  auto h = FindHandle(id);
-  return h ? h->Connect(address) : kErrBadHandle;
+  return CallHandle(id, [&](Handle& h) { return h.Connect(address); });
 }
 
 void Disconnect(DrvHandle id) {
-  if (auto h = FindHandle(id)) h->Disconnect();
+  WithHandle(id, [](Handle& h) { h.Disconnect(); });
 }
 
 int Send(DrvHandle id, const void* bytes, int length) {
-  auto h = FindHandle(id);
-  return h ? h->Send(bytes, length) : kErrBadHandle;
+  return CallHandle(id, [&](Handle& h) { return h.Send(bytes, length); });
 }
 
-// *count is zeroed even for a bad handle, so callers see a count of 0 on every failure, as the
-// Receive methods themselves ensure.
+// *count is zeroed here as well as in the Receive methods, so callers see a count of 0 on every
+// failure, including a bad handle and an exception halfway through.
 int Receive(DrvHandle id, void* buffer, int capacity, int* count) {
-  auto h = FindHandle(id);
-  if (!h) {
-    if (count) *count = 0;
-    return kErrBadHandle;
-  }
-  return h->Receive(buffer, capacity, count);
+  const int result = CallHandle(id, [&](Handle& h) { return h.Receive(buffer, capacity, count); });
+  if (result != 0 && count) *count = 0;
+  return result;
 }
 
 // The handle is removed from the table first, so later calls with this id find nothing; only then
-// is its connection dropped and its gate opened.
+// is its connection dropped and its gate opened. Disconnect is guarded on its own because the gate
+// must open even when it throws: threads waiting there could not be released any other way.
 void Destroy(DrvHandle id) {
-  if (auto h = RemoveHandle(id)) {
-    h->Disconnect();
-    h->gate().Open();
-  }
+  RunGuarded([&] {
+    if (auto h = RemoveHandle(id)) {
+      RunGuarded([&] { h->Disconnect(); });
+      h->gate().Open();
+    }
+  });
 }
 
 // Both exchange slots return nothing, so an unknown id here is silently ignored.
 void BeginExchange(DrvHandle id, int timeout) {
-  if (auto h = FindHandle(id)) h->gate().Begin(timeout);
+  WithHandle(id, [&](Handle& h) { h.gate().Begin(timeout); });
 }
 
 void EndExchange(DrvHandle id) {
-  if (auto h = FindHandle(id)) h->gate().End();
+  WithHandle(id, [](Handle& h) { h.gate().End(); });
 }
 
 // Slots 2 and 6 are never called by the tool; they answer "not supported".
